The screen cursor loses touch with the application when the two don't begin and end together. A cursor number set before the GUI application exists is remembered but never appears, even after the application starts. After one application ends and another starts in the same process, later cursors don't appear either. We want a GUI application to show, as it starts, whatever cursor number is set, including one left by an earlier application, with its animation beginning then. Once an application ends, the cursor should report that it isn't animating. A console application should only remember the number.

The screen cursor here is two things that can drift apart: the number in `gCursor`, which lives as long as the process, and what Qt displays, which lives only as long as the application object. `Show` connects the two, and it returns early when there is no application. The comment on that return admits that the number is recorded but nothing is shown. Nothing brings the two back together later, so `GetScreenCursor` can report the hourglass while the program's windows show an ordinary arrow.

The first case is simple to state. Suppose start-up code sets `crHourGlass` before it constructs the `QGuiApplication`. `gCursor` becomes -11, `Show` finds no instance and returns, and then the application is built without anyone looking at `gCursor` again. The hourglass appears only if some later code sets the cursor once more. This matters because `TWaitCursor` sets the number in its constructor and restores the saved one in its destructor, so a wait cursor opened before the application covers exactly the slow start-up period it was meant for, without being seen.

The second case comes from `gOverridden`. It says that our one override cursor has been pushed, but the override sits on a stack that belongs to the application, and Qt discards that stack when the application is destroyed. The flag isn't cleared at that point. If application A shows the hourglass and ends, the flag is still true under application B. Setting `crArrow` then goes to `changeOverrideCursor`, which has nothing to change on B's empty stack, so nothing appears.

The stale flag has a less obvious effect as well. If the next number set under B is `crDefault`, `Show` sees `gOverridden` true and calls `restoreOverrideCursor`. When other code has pushed an override of its own on B, that call removes the other code's cursor instead of ours. The comment above the flag promises that a single restore undoes our single push, and this holds only within one application.

The file already handles part of this for the timer. When the timer is created, a lambda is connected to the application's `destroyed` signal and clears the pointer, so that a new application builds a fresh timer. But that connection is made only for animated cursors, and it resets only the pointer. The override flag and the current frame are just as much tied to the application, so I want one place that forgets all of them together.

That place is a function called `ForgetApplication`, which clears the flag, resets the whole `Animation` record and leaves `gCursor` alone. It must not touch Qt objects. By the time `destroyed` is emitted from the `QObject` destructor, the GUI part of the application is already gone, and the timer is a child that the same destructor deletes afterwards. Dropping the pointer without stopping the timer is what the present lambda does, and it remains the right approach.

The connection has to be made for still cursors too, so it moves out of the timer code into `WatchApplication`, which `Show` calls once it knows there is a GUI application. A flag, `gWatched`, keeps it to one connection per application; without the flag, every wait cursor would add another connection to a long-lived object. `ForgetApplication` clears the flag, so the next application gets its own connection. The timer code then needs only its comment corrected.

For the start of an application I use Qt's own hook, `Q_COREAPP_STARTUP_FUNCTION`. It registers a function that Qt runs from the constructor of each application object, so a second application in the process is covered as well. The function calls `Show(gCursor)` when the number isn't `crDefault`. The alternative is to have the main program call something after it builds the application, but that would need a new declaration, and every program and test would have to remember to call it. Waiting for the event loop with a zero timer would also work, but it would hide the cursor during the start-up work that comes before the loop.

Qt warns that this macro can be lost when a static library is linked, because an object file that nothing refers to is dropped. That doesn't matter here: the registration sits in the same source file as `SetScreenCursor`, so a program that sets the cursor at all pulls it in. The registration also runs during static initialisation, which is safe because `gCursor` has a constant initialiser and the function reads it only when an application starts.

The hook fires for console applications too, so the early return in `Show` needs a closer look. In most Qt versions `QGuiApplication::instance()` is just the inherited `QCoreApplication::instance()`, so it is non-null for a plain `QCoreApplication`, and the override calls would then run on an object that isn't a GUI application. `GuiApplication` uses `qobject_cast` to ask the real question. Qt runs the start-up functions from the GUI constructor's own initialisation, when the object's dynamic type is already at least `QGuiApplication`, so the cast succeeds there.

Here is the first case again with the new behaviour. The hourglass is set with no application, so `gCursor` is -11 and `Show` returns early as before. Then the `QGuiApplication` is constructed, `ShowAtStartup` calls `Show` with -11, `gOverridden` is false, and the wait shape is pushed. In the second case, A's end sets `gOverridden` to false while `gCursor` stays -11, so B shows the hourglass as it starts. Setting `crArrow` under B then changes a real override, and setting `crDefault` pops exactly that one.

An animated number should start its cycle when it becomes visible, not when it was recorded. Take frames of 100 and 200 ms, set at clock time 1000, with the application starting at 1500. `Show` probably stamps the start time from the program's clock, so going through it at start-up makes frame 0 current with 100 ms to wait. That agrees with the header, which counts from the moment the cursor came on the screen.

Resetting the record has one effect that callers can notice. After an application ends with an animated cursor up, `ScreenCursorFrame` and `ScreenCursorStepMs` return -1, where today they keep their last values. That matches their documented meaning of not animating. It also makes `StepCursorAnimation` harmless at that point, since its check on the frame index now stops it before it asks for a timer or an override with no application present. A program with one GUI application that sets its cursor while that application runs should see no difference.

Tests should construct applications in sequence and check `QGuiApplication::overrideCursor()`. One should set `crHourGlass` first, build the application and expect `Qt::WaitCursor`; another should destroy that application, build a second and expect the same shape, then set `crDefault` and expect no override. A third should use a virtual clock with an animated number to pin frame 0 at start-up and -1 after the application ends. A plain `QCoreApplication` with the hourglass set should simply start and still report the number. Pixmap cursors kept in the table from one application to the next still have to be checked separately, because Qt ties pixmaps to a GUI application.

@@ -4,9 +4,14 @@
  * afterwards. For multi-frame cursors, ShowAnimationFrame picks the frame from elapsed clock time
  * and arms a single-shot timer whose timeout calls StepCursorAnimation, which repeats the step.
  * Setting crDefault stops the animation and pops the override.
+ *
+ * The number belongs to the process, but the override and the timer belong to the application. When an
+ * application ends, ForgetApplication drops what was known of them and keeps the number; when a GUI
+ * application starts, ShowAtStartup puts the number up on it.
  */
 #include "platform/forms/Cursor.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -18,8 +23,11 @@
 
 namespace {
 TCursor gCursor = crDefault;
-// Only one override cursor is ever pushed, so a single restoreOverrideCursor undoes it.
+// Only one override cursor is ever pushed on an application, so a single restoreOverrideCursor undoes it.
+// Qt discards it when that application ends, and the flag is cleared then.
 bool gOverridden = false;
+// True once the end of the running application is connected to ForgetApplication.
+bool gWatched = false;
 
 // The frames of the numbers other than the default cursor's; the built-in ones are entered on first use.
 std::map<int, std::vector<TCursorFrame>>& Shapes() {
@@ -40,6 +48,25 @@
 Animation& Animated() {
   static Animation animation;
   return animation;
+}
+
+// The running application if it can show a cursor; null without one and for a console QCoreApplication.
+QGuiApplication* GuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Called while the application is being destroyed. Its override cursors are gone already and the timer is
+// deleted with it as its child, so neither is touched: only what is remembered of them is reset. gCursor
+// stays, for the next application to show.
+void ForgetApplication() {
+  gWatched = false;
+  gOverridden = false;
+  Animated() = Animation{};
+}
+
+// Makes the end of the application reset the state above; connects once for each application.
+void WatchApplication(QGuiApplication* application) {
+  if (gWatched) return;
+  QObject::connect(application, &QObject::destroyed, [] { ForgetApplication(); });
+  gWatched = true;
 }
 
 void ShowShape(const QCursor& shape) {
@@ -81,9 +108,8 @@
     a.timer->setSingleShot(true);
     a.timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(a.timer, &QTimer::timeout, [] { StepCursorAnimation(); });
-    // The timer is a child of the application and dies with it; clearing the pointer makes a new
-    // application build a fresh timer.
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { Animated().timer = nullptr; });
+    // The timer is a child of the application and dies with it; ForgetApplication clears the pointer, so
+    // a new application builds a fresh timer.
   }
   a.timer->start(a.stepMs);
 }
@@ -91,8 +117,10 @@
 void Show(TCursor cursor) {
   StopAnimation();
   // Without a GUI application the number is still recorded by SetScreenCursor, but nothing is
-  // shown.
-  if (!QGuiApplication::instance()) return;
+  // shown until one starts and ShowAtStartup comes here again.
+  QGuiApplication* application = GuiApplication();
+  if (application == nullptr) return;
+  WatchApplication(application);
   if (cursor == crDefault) {
     if (gOverridden) QGuiApplication::restoreOverrideCursor();
     gOverridden = false;
@@ -107,6 +135,14 @@
     ShowAnimationFrame();
   }
 }
+
+// Qt calls this from the constructor of each application. A number set before that, or left by an earlier
+// application, comes on the screen here, and an animated one starts from frame 0. For a console
+// application Show does nothing.
+void ShowAtStartup() {
+  if (gCursor != crDefault) Show(gCursor);
+}
+Q_COREAPP_STARTUP_FUNCTION(ShowAtStartup)
 }  // namespace
 
 TCursor GetScreenCursor() { return gCursor; }
@@ -140,7 +176,8 @@
 bool IsDefaultCursorShape(int cursor) { return cursor == crDefault || !Shapes().count(cursor); }
 
 void StepCursorAnimation() {
-  // A frame of -1 means nothing is animating, so a timeout that arrives late is ignored.
+  // A frame of -1 means nothing is animating, so a timeout that arrives late is ignored. The frame is
+  // also -1 once the application has ended, so a step without an application does nothing.
   if (Animated().frame >= 0) ShowAnimationFrame();
 }
 
